The pass that turns LDS and ring accesses into attribute accesses can silently pick the wrong attribute. A geometry ring load ignores its instruction offset, a local stage's GDS write is treated as an output, and an LDS write, export ring store or geometry ring load beyond the 32nd parameter lands on an unrelated attribute. Such shaders render garbage with no hint why. Loads should honour the instruction offset, GDS writes should stay untouched, and addresses past the last parameter should stop. Those stops, and the existing ones for local writes and export stores, should name the shader.

The job of this pass is to map a constant memory address to an attribute and a component. If the mapping is wrong, nothing fails here: the shader still compiles and simply reads or writes another attribute. I find three ways in which the present lines get the mapping wrong, and two of them come from ignoring part of what the instruction says.

The first is in the geometry ring loads. The vertex comes from address component 0 or 1, depending on `idxen`, and the attribute comes from address component 2. The `offset` field of the buffer flags plays no part, although the buffer instruction adds it to the address like the other parts. A load that carries part of its ring offset in that field therefore reads an earlier component than it asks for.

Take a load without `idxen` whose component 1 is 8, whose component 2 is 1536 and whose instruction offset is 256. The present lines compute 1536 / 1024 - 1 = 0 and (1536 / 256) % 4 = 2, so they read `Param0`, component 2, of vertex 2. The address really names ring offset 1792, which is component 3 of the same parameter. With the new lines the load reads component 3 of vertex 2.

The instruction offset need not be a whole number of components. Each component occupies 256 bytes, and vertices sit 4 bytes apart inside it, so the low part of the offset moves the vertex. I split the field at 256: the multiple of 256 goes to the ring offset and the remainder goes to the vertex offset. With an instruction offset of 260 in the same example, the result is component 3 of vertex 3, because (8 + 4) / 4 is 3.

I could instead sum all address parts and derive both component and vertex from the total. That would also change loads whose instruction offset is zero, for example when component 2 is not a multiple of 256, because its low bits are simply dropped today. Splitting only the instruction offset leaves every in-range load with a zero offset exactly where it is now, which I prefer for a bug fix.

The index component needs no separate treatment. The present code already divides either component by 4 to get the vertex, so both are measured in the same unit, and the remainder of the instruction offset can be added to whichever one is in use.

The second error is in the local stage. The loop accepts any `WriteSharedU32` or `WriteSharedU64`, but the emitter uses the same opcodes for LDS and GDS and stores `is_gds` as the flags word. A GDS write at address 0 thus becomes a write to `Param0`, component 0: an output is overwritten and the GDS write is lost. A GDS write at a computed address even hits the assertion about immediates. The test for an output write now also requires a zero flags word, so GDS writes stay in the program as they are. Later passes probably handle them as they do for other stages, but that still has to be checked for a local stage.

The third error is a missing upper bound. The parameter is found by adding a quotient to `Param0`, and nothing stops that sum from running past the last parameter. `PixelInput` has a five-bit `param_index`, so there are 32 parameters, and the enumerators behind them probably stand for system values. A 64-bit LDS write at address 508 shows it: the low word correctly goes to `Param0 + 31`, component 3, while the high word, at 512, goes to `Param0 + 32`, component 0, which is no parameter.

With the new lines the high word of that write stops the process and names the shader and the address. The check sits in the lambda that writes one word, so both halves of a 64-bit write pass through it. Checking only the instruction's address would accept 508 and miss the second word.

For export stores the existing assertion compares the offset with the ring item size, which helps only if the item is no larger than the attributes can fill. Position plus 32 parameters take 528 bytes, so an item of 200 dwords, or 800 bytes, admits offset 528 and gives `Param0 + 32` today. I keep the item-size check and put the attribute bound next to it. For geometry loads the same bound applies in ring bytes, which are 64 times as many: 33792. I add the offsets in 64 bits there, so that a very large component 2 cannot wrap around to a valid slot.

Stopping is harsher than skipping the access, but skipping would leave an output undefined or a load without a value, and the cause would again be hidden. The pass already stops when a ring load's address is not constant, with a message that carries the program hash. The new stops follow that form. The two bare assertions in the same places, for a non-constant LDS address and for an export offset outside the item, get messages of the same kind, since a plain "Assertion Failed!" does not say which shader to look at.

I put the bounds in the rewrites and not in `LocalOutputSlot` and `ExportOutputSlot`. Those two are public, take only an address and have no shader to name, so they remain plain arithmetic with the same results. The geometry load now calls `ExportOutputSlot` with the ring offset divided by 64. This equals the formula it replaces, since dividing by 64 and then by 16 or 4 is the same as dividing by 1024 or 256. The old comment warned that the two formulas have to change together; with a single formula that warning can go.

What callers see is limited. Signatures are unchanged, and LDS writes, export stores and zero-offset loads within the 32 parameters translate as before. The differences are loads with a nonzero instruction offset, GDS writes that survive, and the stops with their texts. The local rewrite reads `program.info` only when a check fails, so a caller on the tessellation path needs nothing new on success.

Tests should pin down the load with component 2 at 1536 and instruction offsets 0, 256 and 260, with and without `idxen`. They should also check that a GDS write in a local stage keeps its opcode and arguments while an LDS write next to it becomes `SetAttribute`. For the bounds, the last valid dwords are worth checking beside the first invalid ones: LDS address 508 against 512, export offset 524 against 528 with a large enough item, and ring offset 33536 against 33792.

@@ -6,6 +6,9 @@
  * are translated into an attribute and a component. For geometry output that translation comes
  * from the copy shader, which is read from guest memory and parsed first, then kept in the
  * program's Info.
+ *
+ * Writes of the local stage to the global data share (GDS) are no outputs and stay as they are. An
+ * address past the last parameter has no attribute: it stops the process, naming the shader.
  */
 #include "shader_recompiler/ir/passes/ring_access_elimination.h"
 
@@ -27,6 +30,26 @@
 
 using IR::Opcode;
 
+// The parameters are Param0 to Param0 + 31. The attributes behind them mean something else, so no
+// address may be translated into one of those.
+constexpr uint32_t kNumParams = 32;
+// Four dwords per attribute. Local outputs are parameters only, export outputs have the position
+// in front of them.
+constexpr uint32_t kAttributeBytes = 16;
+constexpr uint32_t kLocalOutputBytes = kNumParams * kAttributeBytes;
+constexpr uint32_t kExportOutputBytes = kLocalOutputBytes + kAttributeBytes;
+// The geometry stage sees the ring interleaved: each dword of an export item is repeated for 64
+// vertices before the next one follows, so its ring offsets are 64 times the export offsets.
+constexpr uint32_t kRingInterleave = 64;
+constexpr uint32_t kRingComponentBytes = 4 * kRingInterleave;
+
+// LDS and GDS writes share their opcodes; the flags word is is_gds. Only LDS carries the outputs
+// of the local stage.
+bool IsLocalOutputWrite(const IR::Inst& inst) {
+    const Opcode op = inst.GetOpcode();
+    return (op == Opcode::WriteSharedU32 || op == Opcode::WriteSharedU64) && inst.Flags() == 0;
+}
+
 // Both flags have to be set; the ring rewrites leave a buffer access with either one clear as it
 // is.
 bool IsRingBufferAccess(const IR::Inst& inst) {
@@ -59,7 +82,16 @@
                 continue;
             }
             const uint32_t offset = inst.Flags<IR::BufferInstInfo>().offset;
-            ASSERT(offset < limit);
+            ASSERT_MSG(offset < limit,
+                       "Export shader {:#x}: a ring store at offset {} lies outside the ring item "
+                       "of {} bytes",
+                       program.info->pgm_hash, offset, limit);
+            // The item size alone is not enough: an item can be larger than the position and all
+            // parameters together.
+            ASSERT_MSG(offset < kExportOutputBytes,
+                       "Export shader {:#x}: a ring store at offset {} lies past the last "
+                       "parameter, which ends at {}",
+                       program.info->pgm_hash, offset, kExportOutputBytes);
             const AttributeSlot slot = ExportOutputSlot(offset);
             IR::IREmitter ir{inst};
             // The cast takes the stored value from argument 2, so it must come before ClearArgs
@@ -97,6 +129,33 @@
         within %= area;
     }
     return static_cast<uint32_t>(16 * within);
+}
+
+// What a geometry ring load reads: one component of one input vertex.
+struct RingLoadSource {
+    AttributeSlot slot;
+    uint32_t vertex;
+};
+
+RingLoadSource ResolveRingLoad(const IR::Inst& inst, uint64_t pgm_hash) {
+    const auto flags = inst.Flags<IR::BufferInstInfo>();
+    // The vertex comes from the index component or, without idxen, from the offset component, in
+    // steps of 4: a value of 8 reads vertex 2.
+    const uint32_t vertex_offset = RingImmediateComponent(inst, flags.idxen ? 0 : 1, pgm_hash);
+    const uint32_t base_offset = RingImmediateComponent(inst, 2, pgm_hash);
+    // The instruction's own offset belongs to the address too. Whole components of it move the
+    // slot, the rest moves the vertex: 260 is one component and one vertex further.
+    const uint32_t inst_offset = flags.offset;
+    const uint32_t vertex_bytes = inst_offset % kRingComponentBytes;
+    // Added in 64 bits, so that a huge base cannot wrap around to a valid slot.
+    const uint64_t ring_offset = uint64_t{base_offset} + (inst_offset - vertex_bytes);
+    ASSERT_MSG(ring_offset < uint64_t{kExportOutputBytes} * kRingInterleave,
+               "Geometry shader {:#x}: a ring load at ring offset {} lies past the last parameter, "
+               "which ends at {}",
+               pgm_hash, ring_offset, uint64_t{kExportOutputBytes} * kRingInterleave);
+    // Ring offset 1536 is export offset 24, which gives Param0, component 2.
+    return {ExportOutputSlot(static_cast<uint32_t>(ring_offset / kRingInterleave)),
+            (vertex_offset + vertex_bytes) / 4};
 }
 
 } // namespace
@@ -145,20 +204,9 @@
                 }
                 continue;
             }
-            // The vertex comes from the index component or, without idxen, from the offset
-            // component, in steps of 4: a value of 8 reads vertex 2.
-            const uint32_t vertex_offset =
-                RingImmediateComponent(inst, flags.idxen ? 0 : 1, info.pgm_hash);
-            const uint32_t ring_offset = RingImmediateComponent(inst, 2, info.pgm_hash);
-            // A component takes 256 bytes and an attribute 1024, the first being Position0: ring
-            // offset 1536 gives Param0, component 2. That is 64 times offset 24, which
-            // ExportOutputSlot maps to the same slot, so the two formulas have to change together.
-            const IR::Attribute attribute =
-                ring_offset < 1024
-                    ? IR::Attribute::Position0
-                    : IR::Attribute::Param0 + static_cast<int>(ring_offset / 1024 - 1);
+            const RingLoadSource source = ResolveRingLoad(inst, info.pgm_hash);
             const IR::F32 value =
-                ir.GetAttribute(attribute, (ring_offset / 256) % 4, vertex_offset / 4);
+                ir.GetAttribute(source.slot.attribute, source.slot.component, source.vertex);
             inst.ClearArgs();
             // The load itself is turned into the cast, so instructions that use its result keep
             // pointing at it and need no replacement.
@@ -170,7 +218,8 @@
 }
 
 // Local outputs have no position slot; parameters start at address 0 with 16 bytes each, so
-// address 24 is Param1, component 2.
+// address 24 is Param1, component 2. Like ExportOutputSlot this is plain arithmetic without an
+// upper bound; the rewrites in this file check the range first, since they can name the shader.
 AttributeSlot LocalOutputSlot(uint32_t address) {
     return {IR::Attribute::Param0 + static_cast<int>(address / 16), (address / 4) % 4};
 }
@@ -188,14 +237,22 @@
     for (IR::Block* const block : program.blocks) {
         for (IR::Inst& inst : block->Instructions()) {
             const Opcode op = inst.GetOpcode();
-            if (op != Opcode::WriteSharedU32 && op != Opcode::WriteSharedU64) {
+            if (!IsLocalOutputWrite(inst)) {
                 continue;
             }
             const IR::Value address = inst.Arg(0);
-            ASSERT(address.IsImmediate());
+            ASSERT_MSG(address.IsImmediate(),
+                       "Shader {:#x}: the LDS address of an output write is not a constant",
+                       program.info->pgm_hash);
             const uint32_t a = address.U32();
             IR::IREmitter ir{inst};
             const auto write = [&](uint32_t at, const IR::U32& data) {
+                // Checked for each word: a 64-bit write at address 508 starts in the last
+                // parameter and ends behind it.
+                ASSERT_MSG(at < kLocalOutputBytes,
+                           "Shader {:#x}: an output write at LDS address {} lies past the last "
+                           "parameter, which ends at {}",
+                           program.info->pgm_hash, at, kLocalOutputBytes);
                 const AttributeSlot slot = LocalOutputSlot(at);
                 ir.SetAttribute(slot.attribute, ir.BitCastF32U32(data), slot.component);
             };
